The preset bar tests see the menu as a flat list of texts and ids, so they cannot tell which submenu an item lies in, and they choose an item by its text alone. When several user presets share a name in different categories, a test can only reach the first of them. Let the menu tests state where an item lies, and let them choose or look up an item within a given submenu. Cover where factory and user presets lie, choosing among user presets of one name, and deleting one of two such presets. Choosing by text alone must keep working.

`entriesOf` walks the popup menu with a recursive `MenuItemIterator` and keeps the id, the text and `isSubMenu` of every item that is not a separator. The recursion is hidden inside the iterator, so at the moment an entry is stored the loop does not know which submenu the item came from. The result is in the right order, but the nesting is lost.

`findItem` has the same limit. It walks the same menu recursively and returns the first item with the wanted text that does not open a submenu. The fixture's `choose` passes only a text to it. That is enough for an action such as "Delete Preset", but not for presets, because a name need not be unique across categories.

Take three user presets called "Lead": one without a category, one in "Clean" and one in "Heavy". Today `entriesOf` yields three entries with the text "Lead" and `isSubMenu` false, which differ only in their ids. `choose ("Lead")` runs the action of whichever comes first in the menu, and no argument reaches the other two. `writeUserPreset` already accepts a category, so the fixture can create this situation but cannot act on it.

The existing checks on positions have a related gap. They say that `entries[22]` has the id 1, that `entries[23]` is "User" and that `entries[24]` is "Lead" with the id 1000001. These checks would also hold if the item at index 22 had slipped into the category submenu before it, because a depth-first list reads the same either way. `PresetsComp` promises a submenu per category followed by the presets without one, and the nesting is half of that promise.

I therefore give `MenuEntry` a `submenu` string, which holds the texts of the enclosing submenus joined by a slash and is empty at the top level. For the example above the three entries get "User", "User/Clean" and "User/Heavy". A single string is easy to compare in an `EXPECT_EQ` and is readable in a failure message, which a vector of names or a depth number would not be to the same degree.

To fill that string, the recursion has to move into this file. A helper, `addEntriesOf`, iterates over one level with the iterator's recursive search off, stores each entry and then descends into `item.subMenu` with the extended path. The submenu's own entry is still stored before its contents, so the order stays depth first and the index-based checks keep their meaning. Separators are still skipped.

The alternative is to keep the recursive iterator and reconstruct the path from the ids or from the `isSubMenu` entries. That does not work, because a flat list does not show where a submenu ends. An item after the last preset of a category could belong to the category or to the vendor, and that is exactly the question the tests should answer.

I also store a pointer to the `PopupMenu::Item` in each entry, so that `findItem` can search the result of `entriesOf` instead of keeping a second traversal. The pointer refers to the menu's own item and not to the temporary vector, so it is still valid when `findItem` returns. It is good only until the menu is rebuilt, which was equally true of the pointer returned before. `choose` already copies the action before it runs it, and that stays.

The submenu argument of `findItem` and `choose` defaults to an empty string, which means anywhere in the menu. The calls that pass only a text therefore still get the first match in the same order. An empty string cannot mean "top level only" at the same time, but none of these tests needs that restriction, and the `submenu` field shows a top-level position directly. A path that is given must match exactly, so "User" finds the uncategorised "Lead" and not the one in "User/Clean".

In the menu test I compare the factory entries with the text of `entries[0]` rather than repeat the vendor's name. The entries from index 2 to 21 must lie in that vendor's "Factory" submenu, while index 22 must lie directly in the vendor's menu. With the new field the item with the id 1 reports the vendor's text as its `submenu`. If it moved into the category, it would report a path ending in "/Factory" and fail.

For the three "Lead" presets, a new test looks each one up by its submenu, checks that its id leads to the library entry read from the right file, and then chooses it and compares the current preset's file. The user presets start at the key 1000000 and the first item has the id 1000001, so the key is the id minus one. Comparing files matters here, because all three names are equal and a name check would pass for the wrong preset. I do not pin the order of "Clean" and "Heavy", since the header only promises that categories come before the uncategorised presets. A submenu that does not exist must make `choose` return false.

Deletion is where confusing two presets of one name would do the most harm, so it gets a test of its own. Two presets called "Twin" are written, one with a category and one without, and the categorised one is chosen and deleted after a confirmed question. Its file must be gone and its item must have left "User/Clean", while the other file and its item in "User" remain. I set the confirming answer explicitly instead of relying on what the fake dialogs do by default. The whole change stays in the test code and expects no new behaviour from the preset bar.

@@ -20,18 +20,29 @@
     int id;
     juce::String text;
     bool isSubMenu;
+    juce::String submenu;        // where it lies, as "User/Clean"; empty at the top of the menu
+    juce::PopupMenu::Item* item; // the menu's own, good until the menu is rebuilt
 };
+
+/** Adds the items of a menu that lies at the path `submenu`, each submenu's items right after its own. */
+void addEntriesOf (juce::PopupMenu& menu, const juce::String& submenu, std::vector<MenuEntry>& entries)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.isSeparator)
+            continue;
+        entries.push_back ({item.itemID, item.text, item.subMenu != nullptr, submenu, &item});
+        if (item.subMenu != nullptr)
+            addEntriesOf (*item.subMenu, submenu.isEmpty() ? item.text : submenu + "/" + item.text, entries);
+    }
+}
 
 /** Every item of the menu and its submenus, depth first, as the menu shows them. */
 std::vector<MenuEntry> entriesOf (juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> entries;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (!item.isSeparator)
-            entries.push_back ({item.itemID, item.text, item.subMenu != nullptr});
-    }
+    addEntriesOf (menu, {}, entries);
     return entries;
 }
 
@@ -49,11 +60,12 @@
     return finished && child.getExitCode() == 0;
 }
 
-juce::PopupMenu::Item* findItem (juce::PopupMenu& menu, const juce::String& text)
-{
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == text && it.getItem().subMenu == nullptr)
-            return &it.getItem();
+/** The first item with this text, anywhere in the menu or, when a submenu's path is given, directly in that one. */
+juce::PopupMenu::Item* findItem (juce::PopupMenu& menu, const juce::String& text, const juce::String& submenu = {})
+{
+    for (const auto& entry : entriesOf (menu))
+        if (entry.text == text && !entry.isSubMenu && (submenu.isEmpty() || entry.submenu == submenu))
+            return entry.item;
     return nullptr;
 }
 
@@ -82,9 +94,10 @@
     pdb::PresetManager& presets() { return *static_cast<pdb::PresetManager*> (processor->getPresetManager()); }
     juce::PopupMenu& menu() { return *bar->getComboBox().getRootMenu(); }
 
-    bool choose (const juce::String& text)
-    {
-        auto* item = findItem (menu(), text);
+    /** Runs the action of the item findItem gives; false when there is none. */
+    bool choose (const juce::String& text, const juce::String& submenu = {})
+    {
+        auto* item = findItem (menu(), text, submenu);
         if (item == nullptr || !item->action)
             return false;
         auto action = item->action; // the action may rebuild the menu it lives in
@@ -173,6 +186,16 @@
     EXPECT_EQ (entries[24].text, "Lead");
     EXPECT_EQ (entries[24].id, 1000001);
 
+    // Where they lie: a preset with a category in that category's submenu, one without directly in its vendor's.
+    const auto maker = entries[0].text;
+    EXPECT_TRUE (entries[0].submenu.isEmpty());
+    EXPECT_EQ (entries[1].submenu, maker);
+    for (size_t i = 2; i <= 21; ++i)
+        EXPECT_EQ (entries[i].submenu, maker + "/Factory") << entries[i].text;
+    EXPECT_EQ (entries[22].submenu, maker);
+    EXPECT_TRUE (entries[23].submenu.isEmpty());
+    EXPECT_EQ (entries[24].submenu, "User");
+
     auto tail = [&]
     {
         juce::StringArray texts;
@@ -194,6 +217,29 @@
     // Choosing a preset item loads it.
     ASSERT_TRUE (choose ("Wrathborn"));
     EXPECT_EQ (presets().getCurrentPreset()->name, "Wrathborn");
+}
+
+TEST_F (PresetBarFixture, UserPresetsOfOneNameAreChosenByTheirSubmenu)
+{
+    struct Case
+    {
+        const char* submenu;
+        juce::File file;
+    };
+    const std::vector<Case> cases{{"User", writeUserPreset ("Lead")},
+                                  {"User/Clean", writeUserPreset ("Lead", "Clean")},
+                                  {"User/Heavy", writeUserPreset ("Lead", "Heavy")}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.submenu);
+        const auto* item = findItem (menu(), "Lead", c.submenu);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (presets().getLibrary().at (item->itemID - 1).file, c.file);
+
+        ASSERT_TRUE (choose ("Lead", c.submenu));
+        EXPECT_EQ (presets().getCurrentPreset()->file, c.file);
+    }
+    EXPECT_FALSE (choose ("Lead", "User/Other"));
 }
 
 TEST_F (PresetBarFixture, CopyAndPasteRoundTripThroughTheSystemClipboard)
@@ -387,6 +433,20 @@
     EXPECT_EQ (dialogs->warnings[0].message, "Unable to find preset file!");
 }
 
+TEST_F (PresetBarFixture, DeletingOneOfTwoPresetsWithOneNameKeepsTheOther)
+{
+    const auto kept = writeUserPreset ("Twin");
+    const auto deleted = writeUserPreset ("Twin", "Clean");
+    ASSERT_TRUE (choose ("Twin", "User/Clean"));
+
+    dialogs->answers = {true};
+    ASSERT_TRUE (choose ("Delete Preset"));
+    EXPECT_FALSE (deleted.exists());
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (findItem (menu(), "Twin", "User/Clean"), nullptr);
+    EXPECT_NE (findItem (menu(), "Twin", "User"), nullptr);
+}
+
 // The bar's own delete question is the framework's alert window, a desktop window of its own: Escape there is Cancel
 // and keeps the file, Return is OK and deletes it, with the keys sent where the display sends a keyboard's keys.
 TEST_F (PresetBarFixture, EscapeInTheDeleteQuestionKeepsTheFileAndReturnDeletesIt)
